The views bench prints the longest wait of a table lookup made while open_view puts a disk on a drive, but that figure has nothing to be read against. A few milliseconds may come from the table's lock or just from the scheduler pausing the reading thread. Print, for each disk size, a second line with the longest wait of the same lookups over the same length of time when no drive is starting. The opening's figure should also rest on at least one lookup, however quickly open_view returns. The existing output line keeps its wording.

The bench exists to show whether a drive start makes readers of the mounted-disks table wait. Today a thread in view_start_at looks up the key of "Altro" in a loop, while the calling thread runs open_view. The result is one number, the largest value of millis_since(start) that the loop has seen, together with the count of lookups.

The weakness is in what that number contains. It is wall-clock time around state->mounts.with, so it includes waiting for the mutex, but also any moment in which the scheduler takes the reading thread off its core. A maximum over very many samples is precisely the statistic that such a pause dominates. From the single printed line I cannot tell a lock held for 4 ms from a thread that was preempted for 4 ms.

The registry's contract makes this distinction the whole point. open_view chooses the letter under the table's lock and starts the drive outside it, so that readers never wait for a drive start. The bench should let someone check that claim, and for that it needs a control measurement made with the same loop on the same machine.

A maximum grows with the length of the observation, so the control must last as long as the opening did. That settles the order: open_view runs first, its duration lands in start_ms, and the quiet run then sleeps for start_ms on the calling thread while the reader loops. A fixed control of, say, one second would be simpler, but it would be unfair to short openings and too short for long ones.

I place the quiet run after handles.clear(). By then the table has been emptied by std::exchange and the view's handle released, which according to the registry's contract unmounts the drive. Measuring while the drive is still up would leave its host threads in the control, and measuring before open_view would mean guessing the duration.

Both runs have to use the same loop, or the comparison is worth little. I therefore move the thread into a helper, lookup_waits_during, which takes the AppState and a callable, runs the callable on the calling thread and returns the LookupWaits. Copying the thread block a second time would also work, but the two copies could drift apart without anyone noticing. The helper is a template on the callable, so no std::function is needed for two lambdas.

There is a second gap in the present loop, and the control would make it worse. The loop tests done before its first lookup, and nothing makes open_view wait until the thread is running. If the opening fails at once, done can already be true when the reader gets its first time slice. The helper waits on a std::latch that the reader counts down just before its loop, and the loop becomes a do-while, so at least one lookup is always made.

Take an opening that returns after 0.1 ms, before the reader has been scheduled. The present lines can then print a longest lookup of 0.00 ms with 0 lookups, which looks like a perfect result and is really no measurement. With the latch and the do-while, the count is at least 1 in both runs, and the printed wait belongs to a lookup that took place. Lookups made between the latch and the start of open_view are counted too, but that interval is tiny and only adds ordinary samples.

Now take an opening of 300 ms in which the longest lookup is 4 ms. Today the output ends there, and a reader may well blame the lock. Afterwards a second line covers 300 ms with no drive starting. If it also shows about 4 ms, the wait is probably the machine's; if it shows 0.05 ms, the opening deserves a closer look. The control is not perfect, because the calling thread sleeps instead of working, so on a machine with few cores it understates the contention for the processor. The header comment therefore claims only that a wait of the same size in both runs is the machine's.

The result of open_view now has to leave a lambda. I declare drive as std::expected<std::string, std::string>, which is exactly the type open_view returns, and assign it inside the callable, with start_ms declared beside it. The clock still starts immediately before the call and is read immediately after it, so the opening's own time does not include starting or joining the reader. Because I keep the names drive, start_ms and waits, the existing printf stays as it is, and anyone who compares its text across runs finds the same wording.

A failed opening needs no special branch. The first line still carries the error text, the exchange finds whatever the table holds, and the quiet run lasts as long as the failed attempt did. The reader writes waits without synchronisation, as it does now, and that stays sound because the helper reads the struct only after reader.join(). The added cost is about one more opening's length per disk size, which is probably small beside writing the disk.

The rest is small: <expected> and <latch> join the includes, and the comments at the top and above view_start_at describe the second run. No automatic check suits the figures, since the bench prints and does not judge. What is worth confirming by hand is that each disk size yields the opening line followed by the quiet line, that both show the same number of milliseconds for the period, and that neither ever reports 0 lookups.

@@ -1,14 +1,18 @@
 // The read-only views' drive start against the mounted-disks table (skipped without
 // /dev/fuse). For a local disk of 1,000 and of 100,000 files: how long open_view takes to put
 // the disk on a drive, and meanwhile the longest wait of a table lookup made without pause by
-// another thread. The view shows the disk's current files; a snapshot's tree starts the same
-// way. Prints figures; never fails.
+// another thread. Once the view is closed the same lookups run again for as long as open_view
+// took, with no drive starting: a wait of the same size in both runs is the machine's (its
+// scheduler), not the drive start's. The view shows the disk's current files; a snapshot's tree
+// starts the same way. Prints figures; never fails.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,7 +51,33 @@
     std::size_t lookups = 0;
 };
 
-// open_view of the disk while another thread looks another disk up in the table.
+// Runs `work` on this thread while another one looks a disk up in the table without pause, and
+// answers how those lookups waited. The work begins once the other thread runs, and at least
+// one lookup is made however short the work is.
+template <class Work>
+LookupWaits lookup_waits_during(app::AppState& state, const Work& work) {
+    LookupWaits waits;
+    std::latch running{1};
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        const app::DiskKey other = app::disk_key("local", "Altro");
+        running.count_down();
+        do {
+            const auto start = Clock::now();
+            (void)state.mounts.with([&](const auto& mounts) { return mounts.contains(other); });
+            waits.longest_ms = std::max(waits.longest_ms, millis_since(start));
+            ++waits.lookups;
+        } while (!done.load());
+    });
+    running.wait();
+    work();
+    done = true;
+    reader.join();
+    return waits;
+}
+
+// open_view of the disk while another thread looks another disk up in the table, then the same
+// lookups for the same time with no drive starting.
 void view_start_at(int files) {
     storage::testing::TempFolder folder;
     storage::testing::ScopedEnv env;
@@ -78,23 +108,15 @@
 
     const auto state = app::new_app_state(folder.path() / "config.json", app::Session{});
     state->open_folder = [](const std::filesystem::path&) {};  // no file manager opens
-    std::atomic<bool> done{false};
-    LookupWaits waits;
-    std::thread reader([&] {
-        const app::DiskKey other = app::disk_key("local", "Altro");
-        while (!done.load()) {
-            const auto start = Clock::now();
-            (void)state->mounts.with([&](const auto& mounts) { return mounts.contains(other); });
-            waits.longest_ms = std::max(waits.longest_ms, millis_since(start));
-            ++waits.lookups;
-        }
+    std::expected<std::string, std::string> drive;
+    double start_ms = 0;
+    const LookupWaits waits = lookup_waits_during(*state, [&] {
+        const auto start = Clock::now();
+        drive = commands::open_view(*state,
+                                    app::view_key(app::ViewKind::snapshot, "local", kDiskName),
+                                    std::move(*disk));
+        start_ms = millis_since(start);
     });
-    const auto start = Clock::now();
-    const auto drive = commands::open_view(
-        *state, app::view_key(app::ViewKind::snapshot, "local", kDiskName), std::move(*disk));
-    const double start_ms = millis_since(start);
-    done = true;
-    reader.join();
     std::printf(
         "view start at %6d files: open_view %.0f ms (%s), longest table lookup meanwhile %.2f ms "
         "(%zu lookups)\n",
@@ -102,6 +124,15 @@
         waits.lookups);
     auto handles = state->mounts.with([](auto& mounts) { return std::exchange(mounts, {}); });
     handles.clear();
+
+    // As long as open_view took: the longest of many waits grows with the time watched.
+    const LookupWaits quiet = lookup_waits_during(*state, [&] {
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(start_ms));
+    });
+    std::printf(
+        "view start at %6d files: no drive starting for %.0f ms, longest table lookup meanwhile "
+        "%.2f ms (%zu lookups)\n",
+        files, start_ms, quiet.longest_ms, quiet.lookups);
 }
 
 }  // namespace
